On Unix systems, replacing a file's content through `writeFileBytes` on a disk without enough free space destroys the old content: the file is truncated first, and the shortage shows only when the write fails. When the file system's own figures already show that the new bytes cannot fit, we want `writeFileBytes` to return false and leave the existing non-empty regular file as it was.

`writeFileBytes` opens the path with `QIODevice::Truncate`, then writes and flushes. By the time `write` or `flush` can report a full disk, the open has already discarded the old bytes. The caller gets false, which is correct, but is left with an empty or partly written file. This matters because `driver/filerestore.cpp` uses this function to put a source file's original bytes back, and a failed restore should not also cost the user the content that was there.

The shortage can usually be predicted, so I ask the file system before opening. `stat` gives the old file's size and allocation, and `statvfs` gives the free blocks. Writing a temporary file and renaming it over the old one would also protect the old bytes, but it would give the path a new inode and detach it from its hard links, and callers probably count on the file being rewritten in place. Keeping a copy of the old bytes to write back would cost a full read on each call, and that second write could fail as well.

The check has to lean towards attempting the write, because refusing one that would succeed is a regression. Truncation gives the old file's space back, so only the growth needs free space. I take the larger of `st_blocks * 512` and `st_size` as the space given back, since a compressed or very small file may report few blocks or none. A file system that reports zero total blocks does not know its size, so it counts as having room. Root may use the reserved blocks, hence `f_bfree` for root and `f_bavail` for everyone else. Missing files, empty files and devices have no old bytes to protect and go straight to the open, as does any path where `stat` fails.

Take a 4096-byte file occupying 8 units of 512 bytes, on a disk with two free blocks of 4096 bytes, and 20480 new bytes. Today the file is truncated, at most about 12288 bytes fit, and the result is false with the old content gone. With the check, the growth is 16384 bytes against 8192 free, so the function returns false before opening and the 4096 bytes survive. With 12288 new bytes the growth is exactly 8192, which is allowed, and the write goes ahead as it does now.

This remains a forecast. Another process can fill the disk between the check and the write, and quotas or file system metadata are not counted, so the result of `write` and `flush` still decides in those cases. Systems other than Unix keep today's behaviour. A test of the refusal needs a small file system of its own, such as a size-limited tmpfs: it should fill the disk, attempt a larger replacement, and expect false with the old bytes unchanged. Ordinary tests should pin down that creating a file, growing one and shrinking one still succeed when there is room.

@@ -9,6 +9,8 @@
 #include <new>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,33 @@
 }
 
 const QString tooLarge = QStringLiteral("it is larger than this machine's memory");
+
+// Whether the disk has room for size bytes in place of those the file holds
+// now. Truncating loses the old bytes, so a full disk is better found before.
+// Any doubt counts as room: the write itself then tells.
+bool hasRoomToReplace(const QString& path, qint64 size) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old;
+    if (::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0)
+        return true;
+    // Truncating gives the old bytes' room back. A compressed or tiny file may
+    // report fewer blocks (of 512 bytes) than its size needs.
+    const qint64 freed = qMax(qint64(old.st_blocks) * 512, qint64(old.st_size));
+    if (size <= freed)
+        return true;
+    struct statvfs disk;
+    if (::statvfs(name.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // Only root may use the blocks the file system holds in reserve.
+    const qint64 blocks = ::geteuid() == 0 ? qint64(disk.f_bfree) : qint64(disk.f_bavail);
+    return size - freed <= blocks * qint64(disk.f_frsize);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -104,6 +133,8 @@
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    if (!hasRoomToReplace(path, bytes.size()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
